The archive benchmarks give only one figure for the reading side: BM_WadMountAndReadAll mounts a compressed archive and reads it all back. That figure mixes the cost of mounting, of reading bytes and of unpacking them, so a slowdown in any of the three looks the same. Writing is already measured with and without compression.

Please also measure mounting and reading back an uncompressed archive, and mounting with no entry read. The mount-only result should not claim a byte throughput. BM_WadMountAndReadAll must keep its name and go on measuring the compressed case, so earlier results stay comparable.

The reading side has a single benchmark, BM_WadMountAndReadAll. It builds an archive with WadWriter writer(true), writes it once before the timed loop, and in each iteration constructs a FileManager, calls useWad and reads every name in getEntries through readFile. One time comes out of all that. If it grows, nothing in the result says whether the directory, the file reads or the decompression became slower.

The writing side already has the right shape. writeArchive takes a compress flag, and BM_WadWriteStored and BM_WadWriteZopfli differ only in that flag, so their difference is the cost of compression. I want the same arrangement for reading: one shared function, thin benchmarks on top, and flags that say what varies. A stored entry is served directly from the archive file, while a compressed one is a zlib stream, so these are two different paths through FileManager and both deserve a figure.

I therefore turn the body of BM_WadMountAndReadAll into mountArchive, which takes compress and readAll. BM_WadMountAndReadAll passes true for both and still measures what it measures today. BM_WadMountAndReadStored passes false for compress, and BM_WadMount passes false for readAll as well. The alternative is to copy the existing function twice and change a word in each copy, but then the three setups could drift apart and their differences would stop meaning anything. Benchmark arguments through Arg would also work, but they would append a number to the name of BM_WadMountAndReadAll and break comparison with saved results.

BM_WadMount uses the stored archive on purpose. Directory entries have a fixed size, and both kinds of archive hold the same 32 entries, so the mounting cost should be practically the same for either; I infer that from the format rather than from the code of useWad. The benefit is in the setup. The library may call a benchmark function several times while it looks for a suitable iteration count, and a very short timed body makes that more likely. Each call writes the archive again, and compressing it each time would make the run wait for work that is not being measured.

The throughput counter needs care. At present SetBytesProcessed multiplies the iterations by 32 entries of 65536 bytes, so ten iterations report 20971520 bytes. That is right when the entries are read back, and both reading benchmarks keep it. For mounting alone it would be wrong: ten iterations would claim the same 20971520 bytes although no entry was read, giving an absurdly high rate. With readAll false the new code calls SetItemsProcessed instead, and ten iterations report 320 items, which are the directory entries mounted.

With two functions filling archives, the loop that calls addBytes would still stand twice, once in writeArchive and once in mountArchive. I move it into addSampleEntries, which both call. The names stay exactly as they are: index 0 gives "entrya", and index 31 gives "entry" followed by the character 128. The explanation of that last character now sits next to the only place that builds the names. In writeArchive the call stays inside the timed loop, so the writing benchmarks still include adding the entries.

Inside the mounting loop I pass the size of getEntries to DoNotOptimize after useWad. The mount-only case would otherwise use no result of the mount at all, and it should not depend on the optimiser being unable to look into another source file. The reading cases execute that line too, but asking a map for its size is negligible beside reading 2 MiB. The FileManager is still constructed and destroyed within each iteration, so every mount is a fresh one and the archive is probably closed again before the file is deleted at the end.

All three mounting benchmarks use the same path, /tmp/vyr-bench-read.wad. That is safe when they run one after another in one process, because each call writes its own archive first and deletes it after the loop. Two copies of the program running at once would disturb each other, but the present code already has that limitation. BM_WadMount is registered in microseconds, since reading a directory of 32 entries probably takes far less than a millisecond; the reading benchmarks stay in milliseconds. The comment at the top has to change as well, because it speaks of a single reading benchmark with a compressed archive.

There is no assertion to add in a benchmark, but some things can be checked by running it. The existing three names should still appear, joined by BM_WadMount and BM_WadMountAndReadStored. The two reading benchmarks should show a byte rate and BM_WadMount an item rate. I would also expect BM_WadMount to be the fastest of the three and BM_WadMountAndReadAll to be slower than its stored counterpart, although that last relation depends on the machine and is not something to enforce.

@@ -1,8 +1,9 @@
 /*
- * Measures how fast an archive of sample entries is written, with and without compression, and how
- * fast one is mounted and read back. Both writing benchmarks go through writeArchive and differ
- * only in the flag given to WadWriter. The reading benchmark writes its compressed archive once,
- * outside the timed loop, then mounts it afresh in each iteration.
+ * Measures how fast an archive of sample entries is written, with and without compression, how fast
+ * one of either kind is mounted and read back, and how fast one is mounted alone. Both writing
+ * benchmarks go through writeArchive and differ only in the flag given to WadWriter. The mounting
+ * benchmarks go through mountArchive, which writes the archive once, outside the timed loop, then
+ * mounts it afresh in each iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,18 +33,24 @@
     return entries;
 }
 
+// Adds all the sample entries to the writer, each under a name of its own.
+void addSampleEntries(WadWriter& writer, const std::vector<std::vector<uint8_t>>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The added character keeps the 32 names distinct; the last is 97 + 31 = 128, just past
+        // ASCII.
+        writer.addBytes(u"entry" + std::u16string(1, char16_t(u'a' + i)), entries[i].data(),
+                        uint32_t(entries[i].size()));
+    }
+}
+
 void writeArchive(benchmark::State& state, bool compress)
 {
     const auto entries = sampleEntries();
     const std::u16string path = u"/tmp/vyr-bench.wad";
     for (auto _ : state) {
         WadWriter writer(compress);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            // The added character keeps the 32 names distinct; the last is 97 + 31 = 128, just
-            // past ASCII.
-            writer.addBytes(u"entry" + std::u16string(1, char16_t(u'a' + i)), entries[i].data(),
-                            uint32_t(entries[i].size()));
-        }
+        addSampleEntries(writer, entries);
         benchmark::DoNotOptimize(writer.write(path));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(entries.size() * entries[0].size()));
@@ -53,29 +60,42 @@
 void BM_WadWriteStored(benchmark::State& state) { writeArchive(state, false); }
 void BM_WadWriteZopfli(benchmark::State& state) { writeArchive(state, true); }
 
-void BM_WadMountAndReadAll(benchmark::State& state)
+// Mounts the archive with a new FileManager in each iteration; with readAll, reads its entries back too.
+void mountArchive(benchmark::State& state, bool compress, bool readAll)
 {
     const auto entries = sampleEntries();
-    WadWriter writer(true);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        writer.addBytes(u"entry" + std::u16string(1, char16_t(u'a' + i)), entries[i].data(),
-                        uint32_t(entries[i].size()));
-    }
+    WadWriter writer(compress);
+    addSampleEntries(writer, entries);
     writer.write(u"/tmp/vyr-bench-read.wad");
     for (auto _ : state) {
         FileManager files;
         files.useWad(u"/tmp/vyr-bench-read.wad");
-        for (const auto& [name, entry] : files.getEntries()) {
-            benchmark::DoNotOptimize(files.readFile(name).size());
+        benchmark::DoNotOptimize(files.getEntries().size());
+        if (readAll) {
+            for (const auto& [name, entry] : files.getEntries()) {
+                benchmark::DoNotOptimize(files.readFile(name).size());
+            }
         }
     }
-    // Counts uncompressed bytes: 32 entries of 65536 make 2 MiB an iteration.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(entries.size() * entries[0].size()));
+    if (readAll) {
+        // Counts uncompressed bytes: 32 entries of 65536 make 2 MiB an iteration.
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(entries.size() * entries[0].size()));
+    } else {
+        // No entry is read back, so this counts the directory entries mounted instead of bytes.
+        state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(entries.size()));
+    }
     std::filesystem::remove("/tmp/vyr-bench-read.wad");
 }
+
+// Both kinds of archive list the same 32 entries; the stored one spares the setup the compression.
+void BM_WadMount(benchmark::State& state) { mountArchive(state, false, false); }
+void BM_WadMountAndReadStored(benchmark::State& state) { mountArchive(state, false, true); }
+void BM_WadMountAndReadAll(benchmark::State& state) { mountArchive(state, true, true); }
 
 }  // namespace
 
 BENCHMARK(BM_WadWriteStored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WadWriteZopfli)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WadMount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WadMountAndReadStored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WadMountAndReadAll)->Unit(benchmark::kMillisecond);
